On Windows, a save fails outright if another program, such as a virus scanner, an indexer or a backup tool, has the target or the freshly written temporary file open at the moment the new file takes its name. Such holds usually last only milliseconds, yet the user gets an error, and a held temporary file is left behind. A save should wait out a short hold, for about a second in total, both when publishing and when discarding its temporary file. After that it should fail with the system's reason as today. A refused access should still be reported without waiting.

Publishing is a single attempt today. With `replacing` true, `publish` calls `ReplaceFileW` once and goes on to `MoveFileExW` only when the error is `ERROR_FILE_NOT_FOUND`. With `replacing` false, it calls `MoveFileExW` once. Any other failure goes straight back as `LastSystemError()`, and the save is over.

On Windows that is too strict, because a rename or replace needs delete access to the files involved. Any program that has one of them open without sharing deletion makes the call fail with `ERROR_SHARING_VIOLATION`, or with `ERROR_UNABLE_TO_REMOVE_REPLACED` when the replace cannot get rid of the old file. Scanners and indexers like to open a file right after it has been written and closed, and `publish` has to close the new file just before renaming it. The save therefore opens the door to the interference that then defeats it.

The destructor has the same weakness on a smaller scale. It calls `DeleteFileW` once and ignores the result, so a temporary file that is held at that moment stays in the folder. A later save probably clears it through `RemoveStaleSaveTemps`, but the declared promise of this function is that it leaves no stray temporary file, so trying again for a moment is worthwhile.

The remedy is to repeat the call for a bounded time, but only for errors that mean somebody else has the file open. I put that decision into `heldByOther`, which accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. I leave out `ERROR_ACCESS_DENIED` on purpose. It can occasionally come from a hold too, but it is also the ordinary answer of a folder or file that refuses this user, and callers distinguish a refusing folder from other failures. Waiting a second before each such answer would slow down a case that waiting cannot cure.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` also stays out. It reports a replace that stopped halfway, not one that left both files alone, so simply repeating it is not obviously right. It returns immediately, as it does now, and any special recovery for it is a separate question.

For the timing I choose pauses that start at 10 ms and double up to 250 ms, with 1000 ms of sleep in total. The sequence is 10, 20, 40, 80, 160, 250, 250 and a final 190 ms, so there are at most nine attempts. Short first pauses keep the common case almost unnoticeable, and the growing ones avoid hammering a file that is held for longer. Some saves probably run on the user interface's thread, so I do not want a limit much above a second. Only the sleeps count towards it, and the system calls themselves come on top.

The limit belongs to the save as a whole and not to each call, which is why a `HoldWait` object lives in `TempFile` and is used by both `publish` and the destructor. If each loop had its own second, a save whose temporary file stays held would wait one second for the rename and another for the deletion. With the shared object, a publish that has used up the time leaves the destructor exactly one attempt at the deletion, which is what it has today.

Waiting creates one new hazard that needs care. The comment on `TempFile` says that the open handle is what tells a cleaning save in another process that the file is still in use. That handle must be closed for the rename, so today the unprotected gap is very short. With up to a second of waiting it would grow long enough for another save in the same folder to take our file for a leftover and remove it. I therefore open the file again for each pause, with `FILE_SHARE_READ` as its only sharing mode, and close it before the next attempt. If that open fails because somebody holds the file exclusively, we still pause, and that holder's own handle keeps others from deleting the file meanwhile.

To repeat the whole step cleanly, I move the replace with its fallback into `takeName`, which returns a bool and leaves the cause in `GetLastError()`. The rule stays the same: replace when there is an old file, and move when there is none or when it has vanished. Each round applies that rule afresh, so a target that disappears during a pause is handled by the move. I read the error into `code` before anything else runs, because opening and closing a handle may overwrite it, and I return `WindowsError(code)`, the form `systemerror.h` describes for Windows API errors.

Take a target that a scanner holds for 50 ms. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, so `publish` returns that error and the new contents are discarded. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, `name_` is cleared and `publish` returns 0. If the scanner never lets go, the last attempt comes after 1000 ms of sleep and its error is returned, so the caller receives a sharing violation just as now, only later. With `ERROR_ACCESS_DENIED`, the first attempt is also the last and there is no sleep at all.

Injected failures need no special treatment. `calls.injected(SaveStep::Publish)` is asked once, before the file is closed and before the loop starts, so a test that makes this step fail gets its error at once, whatever the code. I also considered a setting in `ReplaceOptions` for the waiting time, but that would alter a type shared with other code for something that no caller currently needs to decide.

A test on Windows should open the target with `FILE_SHARE_READ` only, release it from another thread after a few dozen milliseconds, and expect `Written` with the new contents in place. A second one should keep the handle for the whole call and expect `Failed`, the old contents untouched and no temporary file left. For a test without an old file, something has to hold the temporary file itself, which is harder to time because its name is random.

Such tests should not assert exact durations, since `Sleep` may run longer than asked on a busy machine. A generous upper bound for the permanently held target is enough to show that the waiting ends. A refused folder is worth a check as well: it should still report `FolderRefused`, and without spending the second.

@@ -15,17 +15,57 @@
 namespace veldor {
 namespace {
 
+// How long a save sleeps in all while other programs hold its files, its first pause between
+// two attempts, and the longest one.
+constexpr DWORD kHoldWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+
+// Another program has the file open, as a virus scanner, an indexer or a backup does for a
+// moment. Denied access is not counted: it is what a folder that refuses us answers, and
+// waiting does not help there.
+bool heldByOther(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses of one save, each twice as long as the one before, up to the longest. All its
+// attempts share the one limit.
+class HoldWait
+{
+public:
+    // Sleeps before another attempt; false, without sleeping, once the time is used up.
+    bool pause()
+    {
+        if (left_ == 0)
+            return false;
+        const DWORD time = qMin(next_, left_);
+        ::Sleep(time);
+        left_ -= time;
+        next_ = qMin(next_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD left_ = kHoldWaitMs;
+    DWORD next_ = kFirstPauseMs;
+};
+
 // The new contents before they have the target's name: a file of our temporary name pattern.
 // While it is open nobody else may delete or rename it, which is what tells a cleaning save in
-// another process that it is still in use.
+// another process that it is still in use. It is opened again while it waits for its name.
 class TempFile
 {
 public:
     ~TempFile()
     {
         close();
-        if (!name_.isEmpty())
-            ::DeleteFileW(WindowsPath(name_));
+        if (name_.isEmpty())
+            return;
+        const WindowsPath path(name_);
+        while (!::DeleteFileW(path) && heldByOther(::GetLastError()) && wait_.pause()) {
+        }
     }
 
     int fd() const { return fd_; }
@@ -58,7 +98,8 @@
     }
 
     // Gives the file `target`'s name in one step. The system's replace keeps what the old file
-    // had besides its contents: its security, attributes, creation time and streams.
+    // had besides its contents: its security, attributes, creation time and streams. Where
+    // another program holds either file, the step is tried again until the wait is used up.
     int publish(const QString& target, bool replacing, const SaveCalls& calls)
     {
         if (const int error = calls.injected(SaveStep::Publish))
@@ -67,18 +108,43 @@
         if (const int error = close())
             return error;
         const WindowsPath from(name_), to(target);
-        bool done = replacing && ::ReplaceFileW(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                                nullptr, nullptr);
-        // Gone since it was looked at: the new file simply takes the free name.
-        if (!done && (!replacing || ::GetLastError() == ERROR_FILE_NOT_FOUND))
-            done = ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!done)
-            return LastSystemError();
+        while (!takeName(from, to, replacing)) {
+            const DWORD code = ::GetLastError();
+            if (!heldByOther(code) || !pauseInUse())
+                return WindowsError(code);
+        }
         name_.clear();
         return 0;
     }
 
 private:
+    // One attempt at the name; on failure GetLastError() tells why.
+    static bool takeName(const wchar_t* from, const wchar_t* to, bool replacing)
+    {
+        if (replacing) {
+            if (::ReplaceFileW(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                               nullptr))
+                return true;
+            // Gone since it was looked at: the new file simply takes the free name.
+            if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+                return false;
+        }
+        return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+
+    // A pause with the closed file open again, so that a cleaning save does not take it for a
+    // leftover. Where it cannot be opened, whoever holds it keeps it from being deleted.
+    bool pauseInUse()
+    {
+        const HANDLE handle =
+            ::CreateFileW(WindowsPath(name_), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool again = wait_.pause();
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+        return again;
+    }
+
     int close()
     {
         if (fd_ < 0)
@@ -88,6 +154,7 @@
         return result == 0 ? 0 : errno;
     }
 
+    HoldWait wait_;
     int fd_ = -1;
     QString name_;
 };
